These tests check the reader's header values, names and single records, but have no direct checks on the way from a tile id to that tile's records. A wrong directory entry, a stale row index file taken for a good one, or a record handed to the wrong handler could go unnoticed. Please cover finding tiles by id and by file offset, including ids the level lacks. Also cover what happens to the row index file when it is missing, matching or different, how the record walk dispatches and stops, and decoding a named point.

The reader turns a tile id into records in three steps: it finds the directory entry, takes the tile's first and end byte from the directory, and walks the records between them. The present tests touch the first two steps only in passing. DecodeLineHeadWithAttachedBytes calls FindTile and TileBegin to reach its bytes, but it has a single tile, so a search that always returned the first entry would satisfy it.

The fixture already has part of what a direct check needs. EntryIndex turns an entry pointer into its position in the directory, which is the value to compare when a level holds several tiles. OpenLevel has a buildRowIndex parameter, so a test can also ask for a level without the row index. What is missing is a level with enough tiles to make a wrong answer look different from a right one.

I want that level to be small and uneven. Three tiles at (2, 2), (2, 5) and (4, 1) give two tiles in one column, an empty column 3 in the middle and one tile in the last column. Their records take 4, 6 and 4 bytes. Tile data starts at offset 314, so the tiles begin at 314, 318 and 324, and the directory begins at 328. Because the sizes differ, an offset that is wrong by one tile cannot match by accident.

For each tile the test should find the entry by id, compare its position, and compare TileBegin and TileEnd with the offsets that HandLevel noted. The end of the last tile matters most, because the closing directory entry has to supply it. TileOfOffset then gets the first and the last byte of each tile. Offset 317 must give the first entry and 318 the second, which pins the boundary from both sides.

Lookups that fail need their own checks, because FindTile has two ways to say no. An id in column 1 or 9 lies outside the row index, and the documented answer is null. The id of (2, 3), which is 200003, lies in a column that exists, and the answer is the entry where the search stopped. Callers must compare the id themselves, so the test asks for a non-null entry whose id is different. It does not say which entry that is, because the interface promises no more.

The row index file is the second area. Open builds the index from the directory and the header bounds, and it treats the file beside the level in one of several ways, which RowIndexState reports. With buildRowIndex false the state must be None and no file may appear. With it true and no file present, the state must be Written. For the three tiles the file holds the values 0, 2, 2 and 3. The two equal values are the mark of the empty column, and a builder that skipped empty columns would get them wrong.

Opening the same level again must report FromFile and a mapped index. For the disagreeing case I write a file of the same length in which only the second value differs, 1 instead of 2. A check of the size alone would accept it, so this input shows that the contents are compared. The state must then be Stale, RowIndexValue(1) must still be 2, and the bytes on disk must be the ones the test wrote. That last check protects a user's file from being replaced silently.

These openings reuse map.bin, so each one closes the source first, as the opening comment of the tests already demands. Closing also comes before the test reads or rewrites the index file, because the reader may hold a mapping of it. One test with four openings suits this better than four tests, since the third opening depends on the file that the one before it left behind.

The walk is the third area. ForEachRecord takes plain function pointers and a context pointer, so the natural probe is a handler that appends a short note to a string. I choose the handler's letter, the record's class and its size, as in P1:4 for a plain point of class 1. A string keeps the expected walk on one line and makes a failure readable. A struct with a comparison operator would need more code and would print as raw bytes when it fails.

The handler has a duty too: it must leave position at the first byte after its record, which recordEnd supplies. It also checks that position starts just behind the two head bytes. It returns 0. The return value is probably not a signal to stop, since the documented stopping conditions depend only on the records, but this still has to be checked against the walk itself if a test surprises me.

The main walk tile starts with an area of class 9, followed by a named point of class 1, a line of class 2, a named line of class 3 with attached bytes, a point of class 5 and a line of class 1. With limit 5 the walk yields A9:8 P1:8 L2:6 L3:14 P5:4 L1:8. With limit 4 it ends after L3:14. The final line is of class 1 and would pass the limit, so its absence shows that the walk stops rather than skips. With limit 0 only the area remains, because areas are delivered whatever their class. The neighbouring tile must give P1:4 alone.

A plain point of class 15 ends a tile even when the limit is 15, whereas a named point of that class does not. The second walk tile puts a point of class 1 first, then a named point of class 15, then the plain one and finally a point of class 2. I check that the walk begins with P1:4 P15:8 and never reaches P2:4. I leave open whether the ending point itself is announced, since the wording that the walk stops at it does not settle that strictly enough for a test.

DecodeLineHead is described as decoding points as well as lines, yet the tile in its test holds only two lines. A named point fits behind them without disturbing the offsets already checked there. The first record takes 15 bytes and the plain line 6, so the new head is at 21, its name reference at 23 and its pair at 27. The stored reference 77 is below the mark for attached bytes, so nameOffset must be 77, attached must be null and pointCount must be 1.

The existing expectations all stay as strict as they are, and the reader itself needs no change. The opening comment should mention the shared three-tile level and the noting handlers, because someone reading a string such as L3:14 needs to know where it comes from. The helpers belong in the fixture next to EntryIndex, where later tests of tiles and records can use them as well.

@@ -4,7 +4,9 @@
  * them as map.bin in a temporary folder and opens them with the shared m_source. The results are
  * then compared with the values that went in or with offsets taken from the built level. Tests
  * that open several levels close the source before the next one, since they reuse the same file
- * name. The record size test needs no file and works on byte strings directly.
+ * name. The record size test needs no file and works on byte strings directly. The tile lookup and
+ * row index tests share one level of three tiles. The walk tests compare a text in which the
+ * handlers note each record they are given.
  */
 #include "source/map_source.h"
 
@@ -36,6 +38,33 @@
     }
     uint32_t EntryIndex(const uint8_t* entry) const {
         return static_cast<uint32_t>((entry - m_source.Directory()) / level::kDirEntrySize);
+    }
+
+    // Columns 2 and 4 have tiles, column 3 between them has none.
+    static HandLevel ThreeTiles() {
+        HandLevel hand;
+        hand.tiles = {{TileIdOf(2, 2), Point(1, 5, 5)},
+                      {TileIdOf(2, 5), Line(2, {{1, 1}, {2, 2}})},
+                      {TileIdOf(4, 1), Point(3, 7, 7)}};
+        return hand;
+    }
+    // Handler for ForEachRecord: notes its letter and the record's class and size, as in "P1:4 ",
+    // in the std::string behind context, and steps over the record.
+    template <char Letter>
+    static uint16_t Note(RecordCursor* cursor) {
+        EXPECT_EQ(cursor->position, cursor->record + level::kRecordHeadSize);
+        *static_cast<std::string*>(cursor->context) +=
+            Letter + std::to_string(cursor->recordClass) + ":" +
+            std::to_string(cursor->recordEnd - cursor->record) + " ";
+        cursor->position = cursor->recordEnd;
+        return 0;
+    }
+    // The notes of one walk: A for areas, P for points, L for lines.
+    std::string Walk(uint32_t tileId, int maxClass) {
+        std::string visited;
+        m_source.ForEachRecord(m_source.FindTile(tileId), maxClass, &visited, Note<'A'>, Note<'P'>,
+                               Note<'L'>);
+        return visited;
     }
 
     // Declared before m_source and so destroyed after it: the folder is removed when the reader is
@@ -138,6 +167,62 @@
     }
 }
 
+TEST_F(MapSourceTest, TilesAreFoundByIdAndByOffset) {
+    HandLevel hand = ThreeTiles();
+    ASSERT_EQ(OpenLevel(hand), 0);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint8_t* entry = m_source.FindTile(hand.tiles[i].tileId);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(EntryIndex(entry), i);
+        // A tile ends where the next one begins, and the last one where the directory begins.
+        const uint32_t begin = hand.tileOffsets[i];
+        const uint32_t end = i < 2 ? hand.tileOffsets[i + 1] : hand.directoryOffset;
+        EXPECT_EQ(m_source.TileBegin(entry), m_source.View() + begin);
+        EXPECT_EQ(m_source.TileEnd(entry), m_source.View() + end);
+        // Its first and its last byte both lead back to the entry.
+        EXPECT_EQ(m_source.TileOfOffset(static_cast<int32_t>(begin)), entry);
+        EXPECT_EQ(m_source.TileOfOffset(static_cast<int32_t>(end - 1)), entry);
+    }
+    // Columns 1 and 9 lie outside the row index.
+    EXPECT_EQ(m_source.FindTile(TileIdOf(1, 2)), nullptr);
+    EXPECT_EQ(m_source.FindTile(TileIdOf(9, 1)), nullptr);
+    // Column 2 exists but has no tile (2, 3): the search stops at an entry with another id.
+    const uint8_t* stopped = m_source.FindTile(TileIdOf(2, 3));
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_NE(CMapSource::EntryTileId(stopped), TileIdOf(2, 3));
+}
+
+TEST_F(MapSourceTest, RowIndexFileIsWrittenUsedOrLeftAlone) {
+    HandLevel hand = ThreeTiles();
+    const std::string indexPath = m_dir.Path("map.bin.c");
+    // One value each for the columns 2, 3 and 4, and a closing one. The empty column 3 has the
+    // position of the first tile of column 4.
+    const Bytes expected = Cat({S32(0), S32(2), S32(2), S32(3)});
+    ASSERT_EQ(OpenLevel(hand, false), 0);
+    EXPECT_EQ(m_source.RowIndexState(), DerivedState::None);
+    m_source.Close();
+    EXPECT_FALSE(PathExists(indexPath));
+
+    ASSERT_EQ(OpenLevel(hand), 0);
+    EXPECT_EQ(m_source.RowIndexState(), DerivedState::Written);
+    m_source.Close();
+    EXPECT_EQ(ReadBytes(indexPath), expected);
+
+    ASSERT_EQ(OpenLevel(hand), 0);
+    EXPECT_EQ(m_source.RowIndexState(), DerivedState::FromFile);
+    EXPECT_TRUE(m_source.RowIndexMapped());
+    m_source.Close();
+
+    // The size is right and one value is not, so only a look at the contents can tell.
+    const Bytes stale = Cat({S32(0), S32(1), S32(2), S32(3)});
+    WriteBytes(indexPath, stale);
+    ASSERT_EQ(OpenLevel(hand), 0);
+    EXPECT_EQ(m_source.RowIndexState(), DerivedState::Stale);
+    EXPECT_EQ(m_source.RowIndexValue(1), 2u);
+    m_source.Close();
+    EXPECT_EQ(ReadBytes(indexPath), stale);
+}
+
 TEST_F(MapSourceTest, PrefixTableAndNameTexts) {
     HandLevel hand;
     hand.supplierTag = Text(std::string("NAVTEQ\0", 7));
@@ -256,10 +341,37 @@
     EXPECT_EQ(RecordSize(unterminated.data(), unterminated.data() + unterminated.size()), 0u);
 }
 
+TEST_F(MapSourceTest, WalkGivesEachRecordToItsHandlerUpToTheClass) {
+    HandLevel hand;
+    hand.tiles = {{TileIdOf(2, 2), Cat({Head(9, 0), {1, 2, 3, 4, 254, 254}, Head(1, -1), S32(40), {1, 2},
+                                        Line(2, {{1, 1}, {2, 2}}), Head(3, -2), S32(1000000123),
+                                        {3, 9, 9, 9}, {1, 1, 2, 2}, Point(5, 2, 3),
+                                        Line(1, {{5, 5}, {6, 6}, {7, 7}})})},
+                  {TileIdOf(2, 3), Point(1, 8, 8)}};
+    ASSERT_EQ(OpenLevel(hand), 0);
+    EXPECT_EQ(Walk(TileIdOf(2, 2), 5), "A9:8 P1:8 L2:6 L3:14 P5:4 L1:8 ");
+    // The point of class 5 ends the walk, so the line of class 1 behind it is not reached either.
+    EXPECT_EQ(Walk(TileIdOf(2, 2), 4), "A9:8 P1:8 L2:6 L3:14 ");
+    // The limit does not apply to areas.
+    EXPECT_EQ(Walk(TileIdOf(2, 2), 0), "A9:8 ");
+    EXPECT_EQ(Walk(TileIdOf(2, 3), 5), "P1:4 ");
+}
+
+TEST_F(MapSourceTest, WalkEndsAtAPlainPointOfClass15) {
+    HandLevel hand;
+    hand.tiles = {{TileIdOf(2, 2), Cat({Point(1, 1, 1), Head(15, -1), S32(40), {1, 2}, Point(15, 0, 0),
+                                        Point(2, 3, 3)})}};
+    ASSERT_EQ(OpenLevel(hand), 0);
+    // The named point of class 15 does not end the walk, the plain one does.
+    const std::string visited = Walk(TileIdOf(2, 2), 15);
+    EXPECT_EQ(visited.rfind("P1:4 P15:8 ", 0), 0u) << visited;
+    EXPECT_EQ(visited.find("P2:4"), std::string::npos) << visited;
+}
+
 TEST_F(MapSourceTest, DecodeLineHeadWithAttachedBytes) {
     HandLevel hand;
     hand.tiles = {{TileIdOf(2, 2), Cat({Head(5, -3, 9), S32(1000000123), {2, 0xAA, 0xBB}, {1, 1, 2, 2, 3, 3},
-                                        Line(4, {{5, 5}, {6, 6}})})}};
+                                        Line(4, {{5, 5}, {6, 6}}), Head(1, -1), S32(77), {8, 9}})}};
     ASSERT_EQ(OpenLevel(hand), 0);
     // The first record has its head at 0, the name offset at 2, the attached bytes with their
     // length at 6 and three points at 9, so the next record starts at 15.
@@ -283,6 +395,14 @@
     EXPECT_EQ(plain.attached, nullptr);
     EXPECT_EQ(plain.pointCount, 2);
 
+    // The plain line takes 6 bytes, so the named point has its head at 21 and its pair at 27.
+    const LineDescriptor point = m_source.DecodeLineHead(tile + 21);
+    ASSERT_TRUE(point.valid);
+    EXPECT_EQ(point.nameOffset, 77);
+    EXPECT_EQ(point.points, tile + 27);
+    EXPECT_EQ(point.attached, nullptr);
+    EXPECT_EQ(point.pointCount, 1);
+
     // The one byte left before the end of the file cannot hold a two-byte head.
     EXPECT_FALSE(m_source.DecodeLineHead(m_source.View() + m_bytes.size() - 1).valid);
     EXPECT_FALSE(m_source.DecodeLineHead(m_bytes.data()).valid);  // not in the file
